Ctrl+click adds an element to the selection or takes it out, but it has no effect on the own text of a rectangle, ellipse or diamond that is already selected. The text is added and then dropped again, so the same elements stay selected. To the user the text is part of the shape, and the click looks ignored.

Ctrl+click on such a text should take its shape out of the selection, just as Ctrl+click on the shape itself does. A text whose shape is not selected should keep joining and leaving the selection on its own.

toggleSelected reads the current selection with selectedElements, looks for the element in that list, erases it when found and appends it otherwise. The resulting list then goes to selectElements. That works for any element that can be in the list under its own name. The own text of a selected shape cannot be, because selectionOf removes the own texts of every rectangle, ellipse or diamond in the list.

So a toggle of such a text always takes the append branch, and selectionOf then undoes the append. The comment in toggleSelected describes exactly this. The filter itself is right, since a text selected beside its shape would move twice. What is wrong is that toggleSelected treats the text as absent from the selection, when it is in fact there through its shape.

Take rectangle 2 with own labels 7 and 8, selected alone, and toggle label 7. Today the list starts as rectangle 2, label 7 is not found, and the list becomes rectangle 2 and label 7. selectionOf collects labels 7 and 8 as texts and erases label 7, which leaves rectangle 2 selected as before. With the new behaviour label 7 is recognised as a text of rectangle 2, the rectangle is taken out, the list is empty and nothing is selected.

With rectangles 2 and 3 both selected, the same toggle of label 7 leaves both selected today. Afterwards only rectangle 3 remains. It is then a single element, so it should get its handles through selectElement like any other lone survivor. I don't need anything special for that, because the shortened list still goes through selectElements.

I considered swapping the shape for the text, so that the click would leave label 7 selected in place of rectangle 2. That turns a toggle into a replacement, and the user would end up with a selection they did not ask for. I also considered resolving the text to its shape in the pointer code, which calls toggleSelected with the element under the pointer. The rule that own texts belong to their shape already lives in selectionOf, though, so toggleSelected is the better place to answer it, and every caller gets the same result.

Both selectionOf and toggleSelected now need the own texts of an element, so I want that question answered once. A small helper, ownTexts, returns them for shapes and diamonds and an empty list for every other kind. The restriction on kind matters: elementLabels returns a free label itself and also lists the labels of the title block, and neither may count here. If free labels counted, selectionOf would erase every one of them from the selection.

elementLabels also keeps unused text slots as 0. In selectionOf these zeros only add entries that match no real label. In a search for the owner of a text, a 0 should not match anything either, so ownTexts leaves it out. selectionOf should give the same result as before, because label 0 is the template of its collection and the outlineOf check at its start probably removes it anyway.

The order of the checks in toggleSelected stays important. An element found in the selection is erased first, exactly as now, so a text selected by itself still leaves by its own click. Only when it is not found do I look for selected owners, and only when there are none is it appended. If a drawing names the same label as a text of two selected shapes, both are taken out. That is consistent, since the label is in the selection through each of them, and leaving one would keep the label in it.

One consequence is worth knowing. After the click on label 7 has taken out rectangle 2, a second click on label 7 selects the label alone rather than bringing the rectangle back. That is what a click on a text whose shape is not selected does today, and I keep it, because selecting a text by itself has to stay possible. Labels that merely lie on a shape are not its own texts, so they still join the selection separately. Title block labels are not affected either, because ownTexts returns nothing for the title block.

The tests should pin down the two examples above, once with a rectangle and once with a diamond. They should also cover a text toggled while its shape is not selected, which must join and then leave, and a free label toggled while a shape is selected, which must join it. A further case should pass a shape and its own text to selectElements and expect only the shape, to guard the shared helper. The cost is small: the owner search runs once per click and only for labels. The comments at the top of the file and in toggleSelected need to describe the new rule, since the present one in toggleSelected would become false.

@@ -3,6 +3,8 @@
  * selKind Several. Every way of choosing several elements goes through selectionOf, which drops
  * hidden or missing elements, duplicates, the title block when others remain, and the own texts of
  * selected shapes; a single survivor is handed to selectElement, which shows its handles.
+ * An own text of a selected shape is in the selection through that shape, so toggleSelected takes
+ * the shape out when the text is toggled; a text whose shape is not selected is toggled by itself.
  * clearSelection runs before each new selection is written, because it finishes a resize under
  * way, hides the old handles and ends the drag. forEachElementRef fixes the order (shapes,
  * diamonds, arrows, labels, each by index), and everySelectable and elementsInside return their
@@ -109,6 +111,17 @@
 
 namespace {
 
+// The own texts of a rectangle, ellipse or diamond, which are never selected beside it. None for
+// other kinds: elementLabels gives a free label itself, and the title block's labels are left to
+// ofTitleBlock.
+std::vector<ElementRef> ownTexts(const Document& doc, ElementRef e) {
+    std::vector<ElementRef> texts;
+    if (e.kind != ElementKind::Shape && e.kind != ElementKind::Diamond) return texts;
+    for (int label : elementLabels(doc, e))
+        if (label > 0) texts.push_back({ElementKind::Label, label});  // 0 is an unused slot
+    return texts;
+}
+
 // The elements, sorted, that selecting `elements` selects.
 std::vector<ElementRef> selectionOf(const Editor& ed, std::vector<ElementRef> elements) {
     const Document& doc = ed.doc;
@@ -120,15 +133,27 @@
     elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
     if (elements.size() > 1) std::erase_if(elements, [&](ElementRef e) { return ofTitleBlock(ed, e); });
     std::vector<ElementRef> texts;
-    for (ElementRef e : elements)
-        if (e.kind == ElementKind::Shape || e.kind == ElementKind::Diamond)
-            for (int label : elementLabels(doc, e)) texts.push_back({ElementKind::Label, label});
+    for (ElementRef e : elements) {
+        const std::vector<ElementRef> own = ownTexts(doc, e);
+        texts.insert(texts.end(), own.begin(), own.end());
+    }
     // A shape's own texts go with it: selected beside it, they would move twice.
     std::sort(texts.begin(), texts.end());
     // texts is sorted for binary_search; e.g. rectangle 2 with own labels 7 and 8, chosen together
     // with label 7, leaves only the rectangle selected.
     std::erase_if(elements, [&](ElementRef e) { return std::binary_search(texts.begin(), texts.end(), e); });
     return elements;
+}
+
+// Takes out of `elements` each rectangle, ellipse or diamond that has `text` among its own texts;
+// false when there is none, and then `elements` is as it was.
+bool eraseOwners(const Document& doc, std::vector<ElementRef>& elements, ElementRef text) {
+    if (text.kind != ElementKind::Label) return false;
+    const auto erased = std::erase_if(elements, [&](ElementRef e) {
+        const std::vector<ElementRef> own = ownTexts(doc, e);
+        return std::find(own.begin(), own.end(), text) != own.end();
+    });
+    return erased > 0;
 }
 
 }  // namespace
@@ -156,13 +181,16 @@
 }
 
 void toggleSelected(Editor& ed, ElementRef e) {
-    // The selection is rebuilt as a whole list, so toggling a selected shape's own text back in is
-    // dropped again by selectionOf.
+    // The selection is rebuilt as a whole list, which selectElements then makes the selection.
     std::vector<ElementRef> now = selectedElements(ed.doc);
-    if (const auto it = std::find(now.begin(), now.end(), e); it != now.end())
+    if (const auto it = std::find(now.begin(), now.end(), e); it != now.end()) {
         now.erase(it);
-    else
+    } else if (!eraseOwners(ed.doc, now, e)) {
+        // Neither selected itself nor the text of a selected shape, so it joins. Added beside its
+        // shape, a text would only be dropped again by selectionOf; e.g. with rectangle 2 and its
+        // own label 7, toggling label 7 takes rectangle 2 out instead.
         now.push_back(e);
+    }
     selectElements(ed, std::move(now));
 }
 
